A template that wants only part of a settings section, such as the first radio's fields, cannot get it from compat_fields: the argument must be exactly a section name, and "radios, r1" yields an empty text with no explanation. Let the argument carry an optional field-name prefix after a comma, read like the argument of compat_checked, so "radios, r1" gives the rows of the radios fields starting with r1. A plain section name should still give the whole section. An argument that selects no rows should still give empty text, but with the reason in the page's error list.

compat_fields_function takes its argument as a literal section name. It runs strcmp on in against each section.name and skips every section that does not match completely. A template therefore gets a whole section or nothing, and it has no way to ask for one radio's fields or one network's fields on their own.

The second weakness is the silence. When no section matches, the loop adds no rows and the function returns the empty text through out_text without any report. A mistyped section name then looks like an empty table on the page. The checked and selected functions already behave better: attribute_function gives the empty text, but it also lists the reason under KX.err.

The natural form for the new argument is the one this code already uses for "<field>, <value>". Template authors know that form, with its leading commas skipped, its first comma as the separator, and blanks and tabs trimmed around both parts. I want the same reading for "<section>, <prefix>", so that there is one set of argument rules instead of two that differ slightly.

At present that parsing sits inside compare, mixed with the -1 and -2 result codes. Calling compare from compat_fields_function makes no sense, because it goes on to look up a field's text. Copying the parsing would duplicate the trimming and the ownership of the heap text from trim_blanks. So I move the parsing into split_argument, which returns the name and an optional value, and compare becomes its first user. A small helper, trimmed, copies and frees what trim_blanks returns, since both parts need exactly that.

compare has to keep its results, because plug-ins call compare_macro_argument and the tests check its codes. The present code returns -1 in two cases: when there is no comma, and when trim_blanks gives NULL for the text after the comma. Both become a missing value in split_argument, so one test on parts.value covers them. That test still comes before the field lookup, so an unknown field without a comma remains -1 and not -2. An empty name still skips the lookup and ends as -2. For ",, r1Mode , a,b " the old lines and the new ones both arrive at the name "r1Mode" and the value "a,b", and the final comparison is the same exact match.

For the new case, take "radios, r1". Today strcmp compares "radios" with the whole string "radios, r1", finds them different, and the result is "". Under the new lines the name is "radios" and the prefix is "r1". The radios section matches, a field such as r1Mode passes the prefix test and gets its row, and r2Mode is passed over. The rows keep the section's order, because the loop over the names is the same.

With plain "radios" there is no value, so the prefix is the empty string. An empty prefix matches the start of every name, so the whole section comes out without a separate branch. I compare with string_view's compare over the first prefix.size() characters. That call is safe when the field name is shorter than the prefix, because it compares only what is there and reports a difference. The match is case-sensitive, like the section name.

I considered a list of exact field names after the section instead. It would be longer to write in a template and would repeat names that the section already holds, while the names are already grouped by prefixes such as r1 and r2. A full field name still works as a prefix, and it selects that field along with any longer name that begins with it. Since only the first comma separates, "radios, r1, r2" asks for the prefix "r1, r2", which matches no field and is reported instead of being half understood.

The filter sits before the call to append_form_row and not inside it. Building a row starts in field_text, which runs the field's getter, and a getter may have to read the model. Skipping a name first means that no getter runs for a field the template did not ask for. It also leaves append_form_row with its single job of writing one row.

Sharing the argument rules has visible side effects. " radios ", ",radios" and "radios," all give the empty text today, and all three give the whole section afterwards. I accept that, because the comma and blank rules are then the same as for compat_checked. A trailing comma with nothing after it carries no prefix, so treating it as a request for the whole section is the plain reading. An argument equal to a section name gives the same rows as before.

When rows ends up empty, I raise a kx_err and list it. The text separates an unknown section from a prefix that matches no field, and it quotes the argument. A null or empty argument has an empty name, so it is reported as an unknown section. The function still returns the empty text, so the template carries on. attribute_function already adds its error to the request's data and then frees it, so I move those two calls into list_error and use it in both places. The wording of the checked and selected errors stays as it is, because the kx_err_raise call there is untouched.

A test should pin down that "radios, r1" contains the r1Mode row and not the r2Mode row, and that "radios" and "radios," give identical text. It should also check that "nosuch" and "radios, zz" return STATUS_OK with an empty text and an entry under KX.err, each with its own reason. For compare, the cases worth keeping are a missing comma, a value of blanks alone, an empty name before a value, and a value that itself holds a comma, since those are the ones that pass through the moved parsing.

@@ -1,7 +1,8 @@
 /*
- * Gives the page templates a field's text, the form rows of a settings section, and the checked or
- * selected word of a control. Each of these starts in field_text, which finds the field's row and
- * takes the text its getter returns. Comparisons go through compare, whose result codes the
+ * Gives the page templates a field's text, the form rows of a settings section or of its fields that
+ * share a prefix, and the checked or selected word of a control. Each of these starts in field_text,
+ * which finds the field's row and takes the text its getter returns. Arguments of two parts are read
+ * by split_argument. Comparisons go through compare, whose result codes the
  * plug-in macros turn into returned texts, while the template functions turn them into the word,
  * or into an empty text with an entry in the page's error list. compat_register_template_functions
  * belongs at the start of a request, because it drops the model snapshot that the getters may read
@@ -42,11 +43,26 @@
     return text;
 }
 
-// "<field>, <value>": leading commas skipped, the field up to the next
+// The text without blanks and tabs at either end, or none when nothing else is in it.
+std::optional<std::string> trimmed(std::string_view s) {
+    char* value = trim_blanks(std::string(s).c_str());
+    if (!value) return std::nullopt;
+    std::string text = value;
+    std::free(value);
+    return text;
+}
+
+// A template function's argument in its two parts.
+struct Argument {
+    std::string name;                  // a field or a section; may be empty
+    std::optional<std::string> value;  // none without a comma or with nothing behind it
+};
+
+// "<name>, <value>": leading commas skipped, the name up to the next
 // comma, the value everything after it; both without blanks and tabs at
-// either end. -1 when there is no value; otherwise the comparison.
-int compare(const char* argument, std::string* field_out) {
-    // A null argument is read as an empty one, which has no comma and therefore ends as -1.
+// either end.
+Argument split_argument(const char* argument) {
+    // A null argument is read as an empty one, which gives an empty name and no value.
     std::string_view s(argument ? argument : "");
     size_t start = s.find_first_not_of(',');
     // An argument of commas alone has no start, and substr with npos would throw, so it becomes
@@ -56,24 +72,26 @@
     // the field "r1Mode" and the value "a,b". Without a comma, substr(0, npos) takes the whole
     // text as the field.
     size_t comma = s.find(',');
-    std::string field(s.substr(0, comma));
-    char* trimmed_field = trim_blanks(field.c_str());
-    std::string name = trimmed_field ? trimmed_field : "";
-    std::free(trimmed_field);
-    if (field_out) *field_out = name;
+    Argument parts;
+    parts.name = trimmed(s.substr(0, comma)).value_or("");
+    if (comma != std::string_view::npos) parts.value = trimmed(s.substr(comma + 1));
+    return parts;
+}
+
+// The argument "<field>, <value>": -1 when there is no value; otherwise the
+// comparison of the field's text with it.
+int compare(const char* argument, std::string* field_out) {
+    const Argument parts = split_argument(argument);
+    if (field_out) *field_out = parts.name;
     // The missing value is reported before the field is looked up, so an unknown field without a
     // comma gives -1, not -2.
-    if (comma == std::string_view::npos) return -1;
-    char* value = trim_blanks(std::string(s.substr(comma + 1)).c_str());
-    if (!value) return -1;
-    std::string compare_value = value;
-    std::free(value);
+    if (!parts.value) return -1;
     // An empty name skips the lookup and ends as -2, the same as a field without a row or a value.
-    std::optional<std::string> text = name.empty() ? std::nullopt : field_text(name.c_str());
+    std::optional<std::string> text = parts.name.empty() ? std::nullopt : field_text(parts.name.c_str());
     if (!text) return -2;
     // The match is exact: "On" differs from "on", and blanks around the field's own text count,
     // since only the argument was trimmed.
-    return *text == compare_value ? 1 : 0;
+    return *text == *parts.value ? 1 : 0;
 }
 
 // Maps the comparison to new heap text that the caller frees. Both failures come back as text in
@@ -92,6 +110,13 @@
 NEOERR* out_text(const std::string& text, char** out) {
     *out = strdup(text.c_str());
     return *out ? STATUS_OK : nerr_raise(NERR_NOMEM, "out of memory");
+}
+
+// Lists the error under the page's KX.err and frees it: it still belongs
+// to the caller's side after it is added to the request's data.
+void list_error(kx_err* err) {
+    _add_errors(kxcgi_request_hdf(), err);
+    kx_err_free(err);
 }
 
 // The attribute word, or "" with the reason listed under KX.err: an
@@ -107,10 +132,7 @@
         kx_err* err = kx_err_raise(word[0] == 'c' ? "compat_checked_function" : "compat_selected_function", kUnit,
                                    __LINE__, "%s macro error: %s for macro %s", word,
                                    result == -1 ? "no compare value supplied" : "null value returned", in ? in : "");
-        // The error still belongs to this function after it is added to the request's data, so it
-        // is freed here.
-        _add_errors(kxcgi_request_hdf(), err);
-        kx_err_free(err);
+        list_error(err);
     }
     return out_text("", out);
 }
@@ -266,19 +288,31 @@
 }
 
 NEOERR* compat_fields_function(const char* in, char** out) {
+    // "<section>" gives all rows of the section, "<section>, <prefix>" those of its fields whose
+    // names start with the prefix. Without a prefix the empty text stands in, which starts every name.
+    const Argument parts = split_argument(in);
+    const std::string prefix = parts.value.value_or("");
+    bool known = false;
     std::string rows;
     rows.reserve(16384);
     for (const Section& section : kSections) {
-        // An unknown or null section name matches nothing, and the result is then the empty text.
-        if (!in || std::strcmp(section.name, in) != 0) continue;
+        if (parts.name != section.name) continue;
+        known = true;
         std::string_view fields = section.fields;
         while (!fields.empty()) {
             size_t blank = fields.find(' ');
-            append_form_row(std::string(fields.substr(0, blank)), &rows);
+            const std::string_view field = fields.substr(0, blank);
+            // Tested before the row is built, so no getter runs for a field that is left out.
+            if (field.compare(0, prefix.size(), prefix) == 0) append_form_row(std::string(field), &rows);
             // Drops the name and its blank: "a b" leaves "b". At the last name no blank is found,
             // and dropping the whole rest ends the loop.
             fields.remove_prefix(blank == std::string_view::npos ? fields.size() : blank + 1);
         }
+    }
+    // Nothing selected is most likely a mistyped argument, so the empty text comes with a reason.
+    if (rows.empty()) {
+        list_error(kx_err_raise("compat_fields_function", kUnit, __LINE__, "fields macro error: %s for macro %s",
+                                known ? "no field with this prefix" : "unknown section", in ? in : ""));
     }
     return out_text(rows, out);
 }
